The print road tests start a single print in each session, so they say nothing about what the first print leaves behind. A print command ended with Esc might not start again, and a serial printer might get a different second job, without any test failing. Please cover a second print in the same session for both: the hanging command must be shown, ended with Esc and told again, with a process of its own each time, and the serial printer must get the same exact bytes twice. Also check that the hanging command is still running after a key other than Esc.

Both tests here choose item 7 once, check the result and finish. That leaves out an ordinary use: the user ends a stuck print command with Esc and tries again, or prints the same solution twice. Anything the first print leaves in the wrong state, such as a child not waited for or a device left in an unsuitable mode, would only show on the second print.

The hanging-command test has a smaller weakness too. It types "x", waits 200 milliseconds and checks that "Printing..." is still on row 12. It reads child.pid only after Esc has done its work, so the process itself is never looked at while it should be alive. If "x" killed the command but left the box standing, the row check would pass, and ProcessGone would then be true for the wrong reason.

So I want the process number before Esc is pressed. The printer command writes it with `echo $$` and then uses `exec`, so the number of the shell is also that of the sleep. Reading the file as soon as the box appears would be a race: the redirection creates child.pid empty before echo fills it. HangingChild therefore waits until the file exists and its text ends in a newline. For a file holding "4711\n" it returns 4711; an empty file makes it wait on, and if the number never comes it returns 0, which the callers reject with ASSERT_GT.

A second run in the same folder brings a stale-file problem. After the first print, child.pid still holds the first number, say 4711. A second read that came too early would return 4711 again, and ProcessGone(4711) would be true at once, whatever happened to the new process. Removing the file before each print closes that hole, because HangingChild can then only return a number written by the current run. `std::filesystem::remove` simply returns false when there is no file yet, so the first round needs no special case.

The steps after Esc are the same for each print: the message, its white on red at row 12, column 40, the process gone, a key, and the menu back on item 7. I move them into EndWithEsc, with every check kept, and use it from the existing test and from the new one. The frame and colour checks of the "Printing..." box stay in the first test alone, since repeating them would add nothing about the second print. The second round still waits for "Printing..." on row 12 before it presses Esc, and that wait also ensures that the first round's message is no longer what the later WaitFor finds.

With the number in hand early, the first test can assert `EXPECT_FALSE(ProcessGone(child, std::chrono::milliseconds(0)))` after the "x". ProcessGone takes the time it may wait as its second argument, so zero asks about the present moment and does not spend the default two seconds on a process that is meant to be running.

The serial side needs more than a loop, because of how a pty behaves. At present Pty opens only the master, so once the program closes the device nobody holds the slave. On Linux the master then reports a hang-up: poll returns at once and a read with no data left fails with EIO. Received probably treats such a failed read as the end of the bytes, which is fine after one job but not before the next one has arrived.

Take the second job under the present Pty. If the menu already counts as shown on item 7 a little before the bytes come, Received would meet the old hang-up and return an empty string, where the text starting " Solution for: Sums\r\n" is expected. With the slave held open by the test there is no hang-up between jobs, so poll really waits for data and the second call has the same grace as the first. The first job should give the same string as today.

I considered collecting both jobs with one Received at the end and comparing with the text doubled. That avoids the extra descriptor, but a failure would not say which job went wrong. Comparing after each print, with a SCOPED_TRACE naming it, is clearer.

Holding the slave must not change what is tested. I open it with O_NOCTTY, as the master is, so it cannot become the test's controlling terminal, and I set no modes on it; making the output raw is still the program's job. If the open fails, I clear name_, so the existing `ASSERT_FALSE(printer.Name().empty())` stops the test before it can give a misleading result. The destructor closes both descriptors.

The expectation for the second print rests on the puzzle and GRIDWISE_PRINTER being unchanged between the prints, so the same question, answers and bytes should follow. The exact string, including the form feed at the end, is the one already expected for the first job. The cost is one more session for the Esc case and one more print in the serial test, which seems fair for covering the state that a print leaves behind.

@@ -1,5 +1,6 @@
 // The printer beyond a plain file, in the real program: a print command that hangs is shown,
 // ended with Esc and told; a serial printer (a pty stands in for it) gets the bytes exactly.
+// Either can be printed to again in the same session.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -29,8 +31,31 @@
   s.Type(solution);
 }
 
+// A print command that tells its process number in child.pid and then hangs.
+const char HangingCommand[] = "|echo $$ > child.pid; exec sleep 30";
+
+// The process of the hanging command once the file holds its number; 0 if it never does.
+int HangingChild(TmuxSession& s, const std::filesystem::path& pidFile) {
+  std::string told;
+  const auto hasTold = [&] {
+    if (std::filesystem::exists(pidFile)) told = ReadBytes(pidFile);
+    return told.ends_with('\n');
+  };
+  return s.WaitUntil(hasTold) ? std::atoi(told.c_str()) : 0;
+}
+
+// Esc while the command runs: it is told, the process is gone, and a key leads to the menu.
+void EndWithEsc(TmuxSession& s, int child) {
+  s.Press({"Escape"});
+  ASSERT_TRUE(s.WaitFor("The print command has been ended with Esc!"));
+  EXPECT_EQ(s.ColourAt(12, 40), (CellColours{White, Red}));
+  EXPECT_TRUE(ProcessGone(child));
+  s.Type("x");
+  ASSERT_TRUE(WaitForMenuOn(s, 7));
+}
+
 TEST_F(PrintCommandRoadTest, AHangingCommandIsShownAndEscEndsIt) {
-  TmuxSession s(InFolder().WithEnv("GRIDWISE_PRINTER", "|echo $$ > child.pid; exec sleep 30"));
+  TmuxSession s(InFolder().WithEnv("GRIDWISE_PRINTER", HangingCommand));
   ASSERT_NO_FATAL_FAILURE(LoadRescue(s));
   ASSERT_NO_FATAL_FAILURE(Print(s, "N", "Y"));
   ASSERT_TRUE(s.WaitForRow(12, "Printing..."));
@@ -45,14 +70,24 @@
   s.Type("x");  // only Esc ends it
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(s.WaitForRow(12, "Printing...", std::chrono::milliseconds(0)));
-  s.Press({"Escape"});
-  ASSERT_TRUE(s.WaitFor("The print command has been ended with Esc!"));
-  EXPECT_EQ(s.ColourAt(12, 40), (CellColours{White, Red}));
-  const int child = std::atoi(ReadBytes(dir_ / "child.pid").c_str());
+  const int child = HangingChild(s, dir_ / "child.pid");
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(ProcessGone(child));
-  s.Type("x");
-  ASSERT_TRUE(WaitForMenuOn(s, 7));
+  EXPECT_FALSE(ProcessGone(child, std::chrono::milliseconds(0)));
+  ASSERT_NO_FATAL_FAILURE(EndWithEsc(s, child));
+}
+
+TEST_F(PrintCommandRoadTest, ACommandEndedWithEscCanBeRunAgain) {
+  TmuxSession s(InFolder().WithEnv("GRIDWISE_PRINTER", HangingCommand));
+  ASSERT_NO_FATAL_FAILURE(LoadRescue(s));
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("print " + std::to_string(job));
+    std::filesystem::remove(dir_ / "child.pid");  // so that the number read is this run's
+    ASSERT_NO_FATAL_FAILURE(Print(s, "N", "Y"));
+    ASSERT_TRUE(s.WaitForRow(12, "Printing..."));
+    const int child = HangingChild(s, dir_ / "child.pid");
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithEsc(s, child));
+  }
 }
 
 // A pty's slave stands in for a serial printer: a terminal device that would turn each
@@ -62,8 +97,12 @@
   Pty() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name_ = ::ptsname(master_);
+    // Held open here too, so that the program's closing it after a job is no hang-up.
+    if (!name_.empty()) slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) name_.clear();
   }
   ~Pty() {
+    if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
   }
   Pty(const Pty&) = delete;
@@ -83,7 +122,7 @@
   }
 
  private:
-  int master_ = -1;
+  int master_ = -1, slave_ = -1;
   std::string name_;
 };
 
@@ -92,10 +131,14 @@
   ASSERT_FALSE(printer.Name().empty());
   TmuxSession s(InFolder().WithEnv("GRIDWISE_PRINTER", printer.Name()));
   ASSERT_NO_FATAL_FAILURE(LoadRescue(s));
-  ASSERT_NO_FATAL_FAILURE(Print(s, "N", "Y"));
-  ASSERT_TRUE(WaitForMenuOn(s, 7));
-  EXPECT_EQ(printer.Received(),
-            " Solution for: Sums\r\n \r\n    1 2 3     \r\n        4     \r\n        5     \r\n\f\r\n");
+  // The second job finds the printer as the first one left it.
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("print " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(Print(s, "N", "Y"));
+    ASSERT_TRUE(WaitForMenuOn(s, 7));
+    EXPECT_EQ(printer.Received(),
+              " Solution for: Sums\r\n \r\n    1 2 3     \r\n        4     \r\n        5     \r\n\f\r\n");
+  }
 }
 
 }  // namespace
